Captions are only made to fit when a control's font size is given in points. A control whose font is set in pixels keeps its size however far its caption overruns the box, so the text is cut off. One such control in a group that should share a size also stops the whole group from shrinking. Pixel-sized fonts should be fitted like the others, with the same half-point steps and 7-point floor, and should count properly in a shared size. A control that has to change may end up with a point-sized font; one already at the right size should keep its font as it was set.

The fitting code assumes that every font carries a point size. FittedPointSize copies the control's font and compares `font.pointSizeF() - kStep` with `kSmallestPointSize` to decide whether another step is allowed. A QFont holds its size either in points or in pixels, and when it was set with `setPixelSize`, `pointSizeF()` returns -1. The loop condition then compares -1.5 with 7, which is false, so the loop ends before its first step even if `widest(font)` is far larger than `room`.

For a single control the result is a silent no-op. FittedPointSize returns -1, SetPointSize compares that with the control's own `pointSizeF()`, which is also -1, and returns early. The caption stays too wide and is cut off, which is the outcome that this code exists to prevent.

In FitCaptionsAlike the same -1 does more damage, because it takes part in a minimum. A single pixel-sized control makes the common `pointSize` -1, whatever the others need. SetPointSize then calls `setPointSizeF(-1)` on the copies of the point-sized fonts, which Qt rejects with a warning, and puts those copies back unchanged. So controls that could have been fitted are not, only because of a neighbour. The view form layout passes six labels in one such call, so one label with a pixel-sized font would be enough to disable the fitting for that row of labels.

The cause is in one place: the question "what size is this font in points" is answered with `pointSizeF()` alone. I want one helper, PointSizeOf, that answers it for both kinds of font. It returns `pointSizeF()` when that is positive, and otherwise converts the pixel size with 72 points to the inch and the control's `logicalDpiY()`. I take the resolution from the control because the font is laid out for that widget, and a fixed 96 would be wrong on a display with another logical resolution.

I considered shrinking pixel-sized fonts in whole pixels instead, which would keep their unit. However, one pixel at 96 dots per inch is 0.75 points, so the step would no longer be the half point that the header promises, and the floor would need a second constant. FitCaptionsAlike would still need a common unit to compare a pixel-sized label with a point-sized one. Leaving pixel-sized controls out of the minimum would be simpler, but their own captions would remain cut off. QFontInfo could also report a point size, but it describes the font that was matched, which can differ from the size that was requested.

With the helper in place, FittedPointSize keeps the current size in its own `pointSize` variable instead of reading it back from the font. It starts at `PointSizeOf(control)`, while the first measurement still uses the control's font exactly as it was set. Only when that is too wide does the loop subtract `kStep` and call `setPointSizeF` on the copy, which also switches a pixel-sized copy to points. For a font already in points, the starting value, the steps and the bound are what they are now, so its fitted size does not change.

Take a font of 12 pixels on a control at 96 dots per inch, with a room of 80 pixels and widths of 92, 84 and 79 at 9, 8.5 and 8 points. At present the function returns -1 and the caption stays 92 pixels wide. With the conversion the start is 12 * 72 / 96, which is 9 points. The loop goes through 8.5 and stops at 8, where 79 fits into 80. If this label shares a call with one whose 9-point font already fits, the common size today is -1 and both stay as they are, whereas afterwards both get 8 points.

SetPointSize needs the same conversion in its early return. If it kept comparing `control.font().pointSizeF()`, a pixel-sized control that already fits would be compared as -1 against 9 and would be given a 9-point font for no reason. With PointSizeOf on the left side, both values come from the same calculation on the same font, so exact equality is safe and the font stays in pixels. A control that does need another size gets a point-sized font, so code that reads `pixelSize()` afterwards sees -1. I accept that, because the fitted size is defined in points.

The floor behaves the same way for both units. A font of 8 pixels at 96 dots per inch is 6 points, and since 5.5 is below 7 it is not lowered further, just like a font set to 6 points. A pixel size may also start off the half-point grid, for example 13 pixels at 96 dots per inch, which is 9.75 points and then steps to 9.25. I do not round the start, because that would make the first comparison differ from the font that is actually in use.

A test should set a pixel size on a label with a caption too wide for it, call FitCaption, and check the advance against CaptionRoom, as the existing window caption tests do, with a box wide enough for the caption to fit above the floor. A second case should give a roomy label a pixel size and check that `pixelSize()` is unchanged afterwards. A third should pass one pixel-sized and one point-sized label to FitCaptionsAlike, with one caption too wide, and check that both end at the same point size. The expected sizes should be derived from the label's `logicalDpiY()`, so that the test does not depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shrinks control fonts so that captions fit their boxes. CaptionRoom asks the control's style how
- * much width it leaves for text. FittedPointSize lowers a copy of the font in half-point steps
- * until the widest caption fits or the next step would go below 7 points. SetPointSize then
- * applies the result. FitCaptionsAlike fits each control on its own and gives all of them the
- * smallest of those sizes.
+ * much width it leaves for text. PointSizeOf gives the size of a control's font in points, also
+ * where the font was set in pixels. FittedPointSize starts from that size and lowers a copy of the
+ * font in half-point steps until the widest caption fits or the next step would go below 7 points.
+ * SetPointSize then applies the result, but leaves a font that already has this size as it was set.
+ * FitCaptionsAlike fits each control on its own and gives all of them the smallest of those sizes.
  */
 #include "main/CaptionFit.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kSmallestPointSize = 7.0;
 constexpr double kStep = 0.5;
+// Together with a control's logical resolution, this converts a font size in pixels to points.
+constexpr double kPointsPerInch = 72.0;
 
 QString CaptionOf(const QWidget& control)
 {
@@ -30,6 +33,16 @@
     // Controls other than buttons and labels have an empty caption, which has zero width and fits
     // at once.
     return {};
+}
+
+// The size of the control's font in points. A font set in pixels reports a point size of -1, so
+// its pixel size is converted with the vertical resolution of the control. For example, 12 pixels
+// at 96 dots per inch are 9 points.
+double PointSizeOf(const QWidget& control)
+{
+    const QFont font = control.font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / control.logicalDpiY();
 }
 
 }  // namespace
@@ -55,7 +68,10 @@
 double FittedPointSize(const QWidget& control, const QStringList& laterCaptions)
 {
     const QStringList captions = QStringList(CaptionOf(control)) + laterCaptions;
+    // The first measurement uses the font exactly as it was set, in points or in pixels. Only a
+    // caption that is too wide makes the copy a point-sized font.
     QFont font = control.font();
+    double pointSize = PointSizeOf(control);
     const int room = CaptionRoom(control);
     const auto widest = [&captions](const QFont& f) {
         int width = 0;
@@ -64,14 +80,19 @@
     };
     // For example, at 9 points in a room of 80 pixels with widths of 92, 84 and 79, the loop stops
     // at 8. A caption still too wide at the floor is left at that size.
-    while (widest(font) > room && font.pointSizeF() - kStep >= kSmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    return font.pointSizeF();
+    while (widest(font) > room && pointSize - kStep >= kSmallestPointSize) {
+        pointSize -= kStep;
+        font.setPointSizeF(pointSize);
+    }
+    return pointSize;
 }
 
+// Gives the control's font this size in points. A font set in pixels becomes a point-sized font
+// here, unless it already has the size.
 void SetPointSize(QWidget& control, double pointSize)
 {
-    if (control.font().pointSizeF() == pointSize) return;
+    // Both sides come from PointSizeOf when nothing was lowered, so they are then exactly equal.
+    if (PointSizeOf(control) == pointSize) return;
     QFont font = control.font();
     font.setPointSizeF(pointSize);
     control.setFont(font);
@@ -89,7 +110,9 @@
     // Starting from the largest double lets the first fitted size become the minimum; an empty
     // list changes no control.
     double pointSize = std::numeric_limits<double>::max();
-    // Only each control's own caption is measured here; no later captions are considered.
+    // Only each control's own caption is measured here; no later captions are considered. The
+    // fitted sizes are all in points, so a control whose font was set in pixels can be compared
+    // with one whose font was set in points.
     for (const QWidget* control : controls) pointSize = std::min(pointSize, FittedPointSize(*control, {}));
     for (QWidget* control : controls) SetPointSize(*control, pointSize);
 }
